A transaction history request or a one-byte prey action can carry a number too large for its field in the message. Today the high bits are dropped, so the server receives an unrelated, usually much smaller number: 300 arrives as 44. The server may then act on a value that the player never asked for. When the first or second history argument, or the prey option, exceeds its field, send the largest value the field can hold instead. Values that fit must go out exactly as they do now, and the message layouts must stay the same on older and newer client versions.

Both functions take arguments that are wider than some of the fields they fill. `sendRequestTransactionHistory` receives two `uint32_t` values. Up to client version 1096 it writes `a` as 16 bits and `b` as 32, and later it writes `a` as 32 bits and `b` as 8. `sendPreyAction` receives a `uint16_t` option, which it writes as one byte for actions 2 and 5 and as two bytes for action 4. Each narrowing is a plain `static_cast`, which keeps the low bits and discards the rest.

The result is a well-formed message with the wrong number in it. On a newer client, `b` = 300 leaves as 44, and `b` = 256 leaves as 0. On version 1096 or earlier, `a` = 70000 leaves as 4464. A prey option of 300 under action 2 also becomes 44. The server has no means of telling that 44 was once 300, so it answers a different request. The existing comments describe this and ask the callers to stay within the width, but in the history request the safe width depends on the client version, which makes that rule easy to break.

I want an oversized value to stop at the top of its field. With that rule `b` = 300 goes out as 255 on a newer client, `a` = 70000 goes out as 65535 on an older one, and a prey option of 300 goes out as 255 under actions 2 and 5. The number is still not the one requested, since the field cannot carry it. However, it is the nearest one that fits, and a larger argument never produces a smaller field value. Wrapping gives no such ordering.

The alternative is to send nothing when a value does not fit. `ProtocolGame.h` documents that choice for an overlong talk text and for too many VIP groups, but both of those log a message of their own. A silent refusal here would leave the caller waiting for an answer with no sign of why none comes, and a new message text would belong in the header with the others. Widening the fields is out of the question, because the server fixes the layouts. Limiting the value keeps one message per call and leaves its length unchanged.

The same rule is needed for three conversions with two different target widths, so I put it in one small function template in the anonymous namespace, next to the version limits. The field type is given at the call and the value type is deduced. Both are restricted to unsigned integers, so a negative value cannot slip past an upper limit. A `static_assert` requires the field to be narrower than the value, so the helper cannot be used by mistake where nothing is narrowed. It needs `<algorithm>`, `<concepts>` and `<limits>`, and the project already relies on concepts in `RecordFields.h`.

The boundary must stay exact: 255 in a one-byte field and 65535 in a two-byte field are legitimate and go out unchanged, and 256 and 65536 are the first values the limit affects. The wide fields stay as they are: `b` up to version 1096, `a` afterwards, and the option under action 4, where 300 still arrives as 300. Trade amounts are a separate matter. The header documents their low byte as the intended form without `TradeAmountU16`, so I leave them alone.

The two comments above the functions have to change as well. They give 44 as the outcome for 300 and tell callers to keep within the width, which would no longer describe the behaviour. Any existing test that expects 44 would conflict with the requested result, so that still has to be checked. I expect callers that pass fitting values to notice nothing.

A test should read the bytes of the built message. For the history request it should use versions 1096 and 1097, with the narrow argument at its maximum, one above it and far above it, and confirm that the wide argument survives whole. For the prey action it should send 255, 256 and 300 under actions 2 and 5, and 300 under action 4. It should also compare message lengths, so that a limited value is shown not to shift the layout.

@@ -8,6 +8,10 @@
 #include "game/session/Game.h"
 
 #include "engine/net/OutputMessage.h"
+
+#include <algorithm>
+#include <concepts>
+#include <limits>
 
 namespace {
 
@@ -33,6 +37,16 @@
 constexpr uint16_t LastVariantlessQuickLootVersion = 1331;
 constexpr uint16_t LastShortHistoryRequestVersion = 1096;
 
+// Fits a value into a message field narrower than its argument. A value above the field's largest
+// goes out as that largest one; dropping the high bits instead would turn it into an unrelated
+// smaller number that the server could not tell from a real request.
+template<std::unsigned_integral Field, std::unsigned_integral Value> constexpr Field saturated(Value value)
+{
+    static_assert(sizeof(Field) < sizeof(Value), "the field must be narrower than the value");
+    constexpr Value largest = std::numeric_limits<Field>::max();
+    return static_cast<Field>(std::min(value, largest));
+}
+
 } // namespace
 
 // The count is written under ItemCountU16, while sendBuyItem and sendSellItem write theirs under
@@ -268,33 +282,33 @@
     sendU8(ClientOpcode::OpenTransactionHistory, value);
 }
 
-// The two layouts give the wide field to different arguments. Up to version 1096 a is cut to 16
-// bits and b keeps 32; later a keeps 32 bits and b is cut to 8. The casts keep the low bits only,
-// so on a newer client b = 300 goes out as 44. Callers must keep each value within the width of
-// the version in use.
+// The two layouts give the wide field to different arguments. Up to version 1096 a has 16 bits and
+// b has 32; later a has 32 bits and b has 8. A value too large for its field is sent as the
+// field's largest: on a newer client b = 300 goes out as 255, and on an older one a = 70000 goes
+// out as 65535. The wide field always carries its argument whole.
 void ProtocolGame::sendRequestTransactionHistory(uint32_t a, uint32_t b)
 {
     const OutputMessagePtr msg = begin(ClientOpcode::TransactionHistory);
     if (g_game.getClientVersion() <= LastShortHistoryRequestVersion) {
-        msg->addU16(static_cast<uint16_t>(a));
+        msg->addU16(saturated<uint16_t>(a));
         msg->addU32(b);
     } else {
         msg->addU32(a);
-        msg->addU8(static_cast<uint8_t>(b));
+        msg->addU8(saturated<uint8_t>(b));
     }
     send(msg);
 }
 
 // The action decides how option travels: one byte for actions 2 and 5, two bytes for action 4, not
-// at all for the rest. An option of 300 arrives whole under action 4 but as 44 under action 2, so
-// the one-byte actions need options up to 255.
+// at all for the rest. The one-byte actions send an option above 255 as 255, so an option of 300
+// arrives whole under action 4 but as 255 under actions 2 and 5.
 void ProtocolGame::sendPreyAction(uint8_t slot, uint8_t action, uint16_t option)
 {
     const OutputMessagePtr msg = begin(ClientOpcode::PreyAction);
     msg->addU8(slot);
     msg->addU8(action);
     if (action == 2 || action == 5)
-        msg->addU8(static_cast<uint8_t>(option));
+        msg->addU8(saturated<uint8_t>(option));
     else if (action == 4)
         msg->addU16(option);
     send(msg);
